The URID store benchmark compares the store with a mutex around an unordered_map, which copies the URI into a std::string on every map call, even for a URI it already holds. A host that cares about run-time lookups would write something better, so the comparison flatters the store. Lookups of held URIs and mapping of new ones are also measured only separately, though a host may run one plugin while it instantiates another. Please add a stronger lock-based rival to the existing measurements, and measure lookups of held URIs while new ones are being mapped. The existing benchmarks should stay as they are.

The file exists to answer one question: is the lock-free store worth having, compared with what a host author would otherwise write? The answer is only as good as the rival and the workloads. Today the rival is described at the top as a mutex around an unordered_map, with a vector for unmap, and the workloads are mapping held URIs, mapping new URIs and unmapping. I think both the rival and the set of workloads are too weak to support a conclusion.

The rival's weakness is in ReferenceMap::map. It takes the mutex and then calls try_emplace with the const char* it was given. The key type is std::string, so the argument becomes a string before the table is even searched. That happens whether or not the URI is held. The URIs here are longer than the short-string buffer of the usual standard libraries, so a plain lookup probably pays for a heap allocation and a free, all while the mutex is held.

That cost says nothing about locks against lock-free tables. The store takes a const char* directly through urid_map, so part of any gap in the held-URI numbers comes from the string copy and not from the locking. A reader of the results cannot separate the two effects. With several threads it gets worse, because the allocation lengthens the critical section that all of them queue for.

I could fix ReferenceMap itself, but I prefer to keep it. It is what many people write first, and changing it would make its results incomparable with earlier ones. So I leave its behaviour alone, add a comment saying where the copy happens, and put a second rival beside it. The difference between the two then shows how much a host gains with standard tools alone.

The second rival, SharedReference, uses a std::shared_mutex. Its map first searches under a shared lock, with a std::string_view over the caller's characters. For that to work without building a string, the unordered_map needs a transparent hash and a transparent equality, hence the small Hash struct with is_transparent and std::equal_to<>. Heterogeneous find in unordered containers is C++20, which the file already requires because it uses std::latch and std::jthread.

If the search misses, the shared lock is released and an exclusive one is taken. Between the two, another thread may have inserted the same URI. I therefore do not assume the URI is still absent: the second step is try_emplace, which returns the existing entry in that case, and uris_ only grows when inserted is true. Two threads that race on the same new URI get the same URID, and no number is skipped.

Take a fresh map of either kind and map the URI ending in new#term0 twice. In ReferenceMap the first call builds a string, inserts it and returns 1; the second call builds the string again, finds the entry and also returns 1. In SharedReference the first call misses under the shared lock, inserts under the exclusive lock and returns 1. The second call finds the entry under the shared lock and returns 1 without constructing a std::string. The URIDs agree, and only the cost differs.

For unmap, SharedReference takes the shared lock and indexes the vector, returning nullptr for 0 and for anything above the vector's size. The vector holds pointers to the keys inside the unordered_map. Those stay valid when the table rehashes, because unordered_map keeps its elements at stable addresses, so a returned c_str() outlives the lock.

The missing workload matters just as much. A reader-writer lock looks good when everyone reads and tolerable when everyone writes; its weak spot is the mix. That mix is also what a host meets when one plugin is running while the next is being instantiated. Measuring the two paths separately hides it, so I want a benchmark in which some threads look up held URIs while another thread maps new ones into the same map.

Each iteration of map_stored_during_new builds a fresh map and fills it with the held URIs before the clock starts. The readers then each make 16384 lookups, while the thread that runs the benchmark maps new URIs. I use that thread as the writer because it already waits for the readers, and std::latch offers try_wait, so it can check between mappings whether the readers are finished. The start gate resembles the usual one, but the writer's loop sits between the release and the final wait, so I keep it inline and do not force it into a helper.

The stopping rule needs care. If the readers ran until the writer had finished, a reader-preferring shared mutex could hold the writer back for a very long time, and the benchmark might hardly end. With a fixed number of lookups per reader, it always ends. The writer stops once the readers are done or after 16384 new URIs, whichever comes first. The latter limit also keeps the map at 17408 URIs at most, below the 20000 that the existing arguments already use for new URIs, so I ask nothing of the store's overflow that it does not already handle.

Because the writer's progress varies, the time alone could mislead: a map might serve its readers quickly merely by starving the writer. I therefore report a counter called new, the average number of new URIs mapped per iteration. If one iteration manages 5000 and the next 7000, it shows 6000. If it shows 16384, the writer ran out in every iteration, and some of the lookups probably ran without competition. Items processed count the lookups only, so 15 readers give 245760 items per iteration.

The reader counts are 1, 3, 7 and 15, which make 2, 4, 8 and 16 threads with the writer. That stays within the range the file already covers. The benchmark uses manual time in microseconds, like the one for new URIs, so that filling the map and starting threads stay out of the measurement. The opening comment has to mention the shared mutex and the combined run, and the comment that speaks of two maps behind one face needs adjusting too.

There is no pass or fail here, so what has to be checked is that the numbers mean what they claim. The existing registrations for Store and Reference keep their names and arguments, and SharedReference joins each of the three groups. When running it, I would first look at the new counter for each map, and then check that the held-URI results of ReferenceMap have not moved beyond normal noise.

@@ -1,16 +1,21 @@
-// The URID store against the map a host might write instead: a mutex around
-// an unordered_map, with a vector for unmap. Both are measured mapping URIs
-// they already hold (the path plugins take at run time) and URIs they do not
-// hold yet (instantiation), from 1 to 16 threads; unmap of held URIDs beside.
+// The URID store against the maps a host might write instead: an unordered_map
+// with a vector for unmap, behind a mutex or behind a shared mutex. Each is
+// measured mapping URIs it already holds (the path plugins take at run time)
+// and URIs it does not hold yet (instantiation), from 1 to 16 threads; unmap of
+// held URIDs beside. The two paths are also run at once, with 1 to 15 readers
+// of held URIs and one thread mapping new ones.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <latch>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -24,6 +29,7 @@
 public:
     LV2_URID map(const char* uri) {
         const std::lock_guard<std::mutex> lock(mutex_);
+        // The key is a std::string: the URI is copied on every call, held or not.
         const auto [it, inserted] = ids_.try_emplace(uri, static_cast<LV2_URID>(uris_.size() + 1));
         if (inserted) uris_.push_back(&it->first);
         return it->second;
@@ -39,11 +45,44 @@
     std::vector<const std::string*> uris_;
 };
 
+// The map of a host that cares for its readers: held URIs are found under a
+// shared lock and without a copy, only new ones take the exclusive lock.
+class SharedReference {
+public:
+    LV2_URID map(const char* uri) {
+        const std::string_view key(uri);
+        {
+            const std::shared_lock<std::shared_mutex> lock(mutex_);
+            if (const auto held = ids_.find(key); held != ids_.end()) return held->second;
+        }
+        // Another thread may have stored the URI between the two locks.
+        const std::lock_guard<std::shared_mutex> lock(mutex_);
+        const auto [it, inserted] = ids_.try_emplace(std::string(key), static_cast<LV2_URID>(uris_.size() + 1));
+        if (inserted) uris_.push_back(&it->first);
+        return it->second;
+    }
+    const char* unmap(LV2_URID urid) {
+        const std::shared_lock<std::shared_mutex> lock(mutex_);
+        return urid == 0 || urid > uris_.size() ? nullptr : uris_[urid - 1]->c_str();
+    }
+
+private:
+    // Transparent, so that find takes a string_view as it is.
+    struct Hash {
+        using is_transparent = void;
+        std::size_t operator()(std::string_view uri) const { return std::hash<std::string_view>{}(uri); }
+    };
+
+    std::shared_mutex mutex_;
+    std::unordered_map<std::string, LV2_URID, Hash, std::equal_to<>> ids_;
+    std::vector<const std::string*> uris_;
+};
+
 struct StoreDeleter {
     void operator()(UridStore* store) const { urid_store_destroy(store); }
 };
 
-// The two maps behind one face, each fresh when constructed.
+// The other two maps behind the same face, each fresh when constructed.
 struct Store {
     std::unique_ptr<UridStore, StoreDeleter> store{urid_store_create()};
     LV2_URID map(const char* uri) { return urid_map(store.get(), uri); }
@@ -147,6 +186,58 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
 }
 
+// 16384 lookups for each reader, and as many new URIs at most. With the held
+// ones a map ends at 17408 URIs or fewer, below the 20000 of map_new.
+constexpr std::size_t MIXED_URIS = 16 * HIT_URIS;
+
+// Readers look up held URIs while this thread maps new ones into the same map,
+// as when one plugin runs and the next is instantiated. Timed until the last
+// reader has finished, which also stops the new URIs; the counter "new" tells
+// how many of them were mapped per iteration.
+template <class Map>
+void map_stored_during_new(benchmark::State& state) {
+    const auto readers = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::string>& held = hit_uris();
+    const std::vector<std::string> uris = make_uris("http://example.org/plugins/new#term", MIXED_URIS);
+    std::size_t mapped = 0;
+    for (auto _ : state) {
+        Map map;
+        for (const std::string& uri : held) map.map(uri.c_str());
+        std::latch ready(static_cast<std::ptrdiff_t>(readers) + 1);
+        std::latch done(static_cast<std::ptrdiff_t>(readers));
+        std::atomic<bool> go{false};
+        std::vector<std::jthread> workers;
+        for (std::size_t t = 0; t < readers; ++t) {
+            workers.emplace_back([&, t] {
+                ready.count_down();
+                while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
+                for (std::size_t k = 0; k < MIXED_URIS; ++k) {
+                    benchmark::DoNotOptimize(map.map(held[(t * 97 + k) % HIT_URIS].c_str()));
+                }
+                done.count_down();
+            });
+        }
+        ready.arrive_and_wait();
+        const auto start = std::chrono::steady_clock::now();
+        go.store(true, std::memory_order_release);
+        for (std::size_t k = 0; k < MIXED_URIS && !done.try_wait(); ++k) {
+            benchmark::DoNotOptimize(map.map(uris[k].c_str()));
+            ++mapped;
+        }
+        done.wait();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(readers * MIXED_URIS));
+    state.counters["new"] = benchmark::Counter(static_cast<double>(mapped), benchmark::Counter::kAvgIterations);
+}
+
+void reader_args(benchmark::internal::Benchmark* b) {
+    // 2 to 16 threads, counting the one that maps the new URIs.
+    for (const int64_t readers : {1, 3, 7, 15}) b->Arg(readers);
+    b->ArgName("readers")->UseManualTime()->Unit(benchmark::kMicrosecond);
+}
+
 void new_uri_args(benchmark::internal::Benchmark* b) {
     // 4096 new URIs fit the main table; 20000 run well into the overflow.
     for (const int64_t count : {4096, 20000}) {
@@ -157,10 +248,16 @@
 
 BENCHMARK_TEMPLATE(map_stored, Store)->ThreadRange(1, 16)->UseRealTime();
 BENCHMARK_TEMPLATE(map_stored, Reference)->ThreadRange(1, 16)->UseRealTime();
+BENCHMARK_TEMPLATE(map_stored, SharedReference)->ThreadRange(1, 16)->UseRealTime();
 BENCHMARK_TEMPLATE(unmap_stored, Store)->ThreadRange(1, 16)->UseRealTime();
 BENCHMARK_TEMPLATE(unmap_stored, Reference)->ThreadRange(1, 16)->UseRealTime();
+BENCHMARK_TEMPLATE(unmap_stored, SharedReference)->ThreadRange(1, 16)->UseRealTime();
 BENCHMARK_TEMPLATE(map_new, Store)->Apply(new_uri_args);
 BENCHMARK_TEMPLATE(map_new, Reference)->Apply(new_uri_args);
+BENCHMARK_TEMPLATE(map_new, SharedReference)->Apply(new_uri_args);
+BENCHMARK_TEMPLATE(map_stored_during_new, Store)->Apply(reader_args);
+BENCHMARK_TEMPLATE(map_stored_during_new, Reference)->Apply(reader_args);
+BENCHMARK_TEMPLATE(map_stored_during_new, SharedReference)->Apply(reader_args);
 
 }  // namespace
 }  // namespace vetter
